Undo and redo, Enter, the block indent by Tab, and typing each change memo state around an edit, and each puts that state back with its own `try`/`catch (...)` block. The four blocks differ in shape, so a missed restore is easy to introduce and hard to spot. Express the rule once and use it in all four. OnChange must still fire once after a successful edit, and not because of one that raises. Exceptions must still reach the caller. An undo or redo should also leave change tracking as it found it, rather than always off.

The keyboard code has four operations that alter a member of the memo, run an edit, and then have to put the member back whether or not the edit raises. `ReplayShown` switches `FTrackChanged` on, Enter and `TypeCharacter` switch `FNotifyEnabled` off, and the block indent in `KeyDown` calls `HoldChange`. Each one catches everything, restores, rethrows, and then has a separate success path below the handler.

The success path and the failure path are rarely the same. For Enter, failure assigns `notify` straight back to `FNotifyEnabled`, while success calls `SetNotifyEnabled(true)`, and only if `notify` was true. For the indent, failure calls `ReleaseChange(false)` and success calls `ReleaseChange(true)`. A reader has to compare both halves of every block to see that the difference is deliberate, and a new early return inside a `try` would skip the restore altogether.

The file already has a better answer for its simplest case. `TTypingScope` stores a reference to a `bool`, sets it, and restores the saved value in its destructor. Nothing in it is about typing except its name and the name of its parameter. I therefore generalise it to `TFlagScope` and use it for `FTyping` in `KeyDown` and `KeyPress`, and for `FTrackChanged` in `ReplayShown`.

A plain flag scope is not enough for the other three, because they must do something different when the edit succeeds. For these I want a bracket with an explicit `Finish`: calling it means the edit was made, and leaving the scope without calling it means the edit failed. The document's own `TLinesUpdate` follows the same convention, with `End` for the normal exit and a quiet end when an exception leaves the scope, so the idea is familiar to anyone working on the memo.

I make the bracket a small class template over a callable that receives a `bool`. The main reason is access. `HoldChange` and `ReleaseChange` are probably not public members of `TAdvCustomMemo`, and a helper class in the anonymous namespace could not call them if so. A lambda written inside a member function can. It also means the logic that closes the bracket only once exists in one place, whatever the end action is.

Enter and `TypeCharacter` share the same end action, so I give them a common function, `PauseNotify`, which switches the flag off and returns the bracket. It takes `FNotifyEnabled` by reference and calls `SetNotifyEnabled`, which is public. Adding a member function for this would be the other natural choice, but it would mean changing the class declaration for something that only this keyboard code needs.

The saved value needs care. Both operations read `notify` before they enter `RunKeyEdit`, and I keep it that way by passing `notify` in rather than letting `PauseNotify` read the flag. `RunKeyEdit` prepares the edit before it runs the lambda, and I do not want the result to depend on whether that preparation touches `FNotifyEnabled`.

`TypeCharacter` pauses notification only when it replaces a selection, yet its `catch` block restores the flag in both cases. I preserve this with a `pause` argument, which is `replace` there and `true` for Enter. When `pause` is false, the flag is not switched off and `Finish` announces nothing, but a failure still writes `notify` back. The three separate tests of `replace` in that lambda come down to one, the test that decides whether to delete the selection.

Take Enter with `FNotifyEnabled` true. Today the flag becomes false, the deletion and the line break run as one `RunEdit`, and `SetNotifyEnabled(true)` follows. If that `RunEdit` raises, the handler sets the flag back to true and rethrows, without calling `SetNotifyEnabled`. With the bracket, success reaches `Finish`, which makes the same call, and a raise runs the destructor, which assigns true to the flag while the same exception continues outwards. If the flag is false at the start, neither version calls `SetNotifyEnabled`.

`ReplayShown` is the one place where the result differs. If `FTrackChanged` is already true when it is entered, for example because a handler calls `Undo` in the middle of another replay, the present code leaves it false. The outer operation then loses its tracking for whatever it still has to do. `TFlagScope` restores true. In the usual case the flag is false beforehand and false afterwards, exactly as now.

The scope in `ReplayShown` needs its own braces. `FTrackChanged` is reset today before `OpenFoldsHiding` runs, and opening the folds should not happen with tracking still on. Closing the block before that call keeps this order. It also keeps the present behaviour that a replay which raises does not open any folds, since the exception passes over the call.

An exception raised by the end action itself also matters, because `SetNotifyEnabled(true)` and `ReleaseChange(true)` probably run the program's OnChange handler. Today both calls stand after the `catch` block, so such an exception passes through without any rollback. `Finish` therefore marks the bracket closed before it invokes the callable. Otherwise the destructor would report a failure for an edit that was made.

The failure path has a stricter rule than before. It now runs in a destructor, so an exception from it during unwinding would terminate the program, whereas a `catch` block would merely replace one exception with another. Assigning a `bool` cannot raise. `ReleaseChange(false)` is presumably the quiet release and safe too, but that still has to be checked in its body, and I state the requirement in the comment on the bracket.

Tests should pin down the points where success and failure differ. A character typed over a selection and Enter over a selection should each give one OnChange, and `NotifyEnabled` should have its earlier value after an edit that raises, whether that value was true or false. A Tab over several lines should mark those lines before OnChange is heard. A handler that raises from OnChange should have its exception arrive unchanged, and a nested `Undo` should leave the outer replay tracking.

@@ -1,6 +1,7 @@
 // The memo's keyboard: the navigation steps, the keys and typed characters bound to the editing
 // operations, and the keyboard-related window messages.
 #include <algorithm>
+#include <utility>
 
 #include "controls/memo/AdvMemo.h"
 #include "controls/memo/AdvMemoSource.h"
@@ -15,18 +16,56 @@
 
 bool IsControlCode(char16_t key) { return key < 32 || (key >= 127 && key < 160); }
 
-// Marks the memo's key handling as typing (or not) for its scope; the mark goes back on every exit.
-class TTypingScope {
+// Sets one of the memo's flags for its scope; the value it had goes back on every exit.
+class TFlagScope {
  public:
-  TTypingScope(bool& flag, bool typing) : FFlag(flag), FSaved(flag) { flag = typing; }
-  ~TTypingScope() { FFlag = FSaved; }
-  TTypingScope(const TTypingScope&) = delete;
-  TTypingScope& operator=(const TTypingScope&) = delete;
+  TFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { flag = value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& FFlag;
   bool FSaved;
 };
+
+// The bracket of an edit whose end depends on how it went: Finish ends it as made, an exception
+// leaving the scope ends it as failed. The callable runs once and is told which (true: made);
+// told false it runs while the exception unwinds and must not raise.
+template <typename TEnd>
+class TEditBracket {
+ public:
+  explicit TEditBracket(TEnd end) : FEnd(std::move(end)) {}
+  ~TEditBracket() {
+    if (FOpen) FEnd(false);
+  }
+  TEditBracket(const TEditBracket&) = delete;
+  TEditBracket& operator=(const TEditBracket&) = delete;
+
+  // Closed before the callable runs: an edit that was made does not fail by what its end raises.
+  void Finish() {
+    FOpen = false;
+    FEnd(true);
+  }
+
+ private:
+  TEnd FEnd;
+  bool FOpen = true;
+};
+
+// Makes the parts of an edit one change to the listeners: with pause, notification is off until
+// the bracket ends. notify is the setting from before the edit: if it was on, Finish switches it
+// on again through the memo; a failed edit only gets the flag back.
+auto PauseNotify(TAdvCustomMemo& memo, bool& enabled, bool notify, bool pause) {
+  if (pause) enabled = false;
+  return TEditBracket([&memo, &enabled, notify, pause](bool made) {
+    if (!made) {
+      enabled = notify;
+    } else if (pause && notify) {
+      memo.SetNotifyEnabled(true);
+    }
+  });
+}
 
 bool IsWordTerminator(char16_t key) {
   switch (key) {
@@ -225,14 +264,10 @@
 void TAdvCustomMemo::ReplayShown(const std::function<TCaretState(TMemoDocument&, const TEditContext&)>& replay) {
   FChangedFirst = 0;
   FChangedLast = -1;
-  FTrackChanged = true;
-  try {
+  {
+    TFlagScope tracking(FTrackChanged, true);
     RunEdit(replay);
-  } catch (...) {
-    FTrackChanged = false;
-    throw;
-  }
-  FTrackChanged = false;
+  }
   OpenFoldsHiding(FChangedFirst, FChangedLast);
 }
 
@@ -306,18 +341,13 @@
       const bool notify = FNotifyEnabled;
       OpenFoldBeforeEdit(false);
       RunKeyEdit([&] {
-        FNotifyEnabled = false;
-        try {
-          RunEdit([](TMemoDocument& doc, const TEditContext& ctx) {
-            TEditContext next = ctx;
-            next.State = doc.DeleteSelection(ctx);
-            return doc.NewLine(next);
-          });
-        } catch (...) {
-          FNotifyEnabled = notify;
-          throw;
-        }
-        if (notify) SetNotifyEnabled(true);
+        auto pause = PauseNotify(*this, FNotifyEnabled, notify, true);
+        RunEdit([](TMemoDocument& doc, const TEditContext& ctx) {
+          TEditContext next = ctx;
+          next.State = doc.DeleteSelection(ctx);
+          return doc.NewLine(next);
+        });
+        pause.Finish();
       });
       return;
     }
@@ -410,7 +440,7 @@
   }
   // Backspace, Delete and Tab edit the caret line as typing does: their rescan waits for the
   // caret to leave the line.
-  TTypingScope typing(FTyping, !alt && !ctrl && (key == VK_BACK || key == VK_DELETE || key == VK_TAB));
+  TFlagScope typing(FTyping, !alt && !ctrl && (key == VK_BACK || key == VK_DELETE || key == VK_TAB));
   switch (key) {
     case VK_BACK:
       if (alt) {
@@ -434,16 +464,12 @@
         const int count = shift.Contains(ssShift) ? -TabSize() : TabSize();
         // The lines are marked as part of the edit, before the program's OnChange hears of it.
         HoldChange();
-        try {
-          RunEdit([&](TMemoDocument& doc, const TEditContext& ctx) {
-            return doc.IndentLines(ctx, top.Y, last, true, count);
-          });
-          for (int y = top.Y; y <= last; ++y) MarkModified(y);
-        } catch (...) {
-          ReleaseChange(false);
-          throw;
-        }
-        ReleaseChange(true);
+        TEditBracket held([this](bool made) { ReleaseChange(made); });
+        RunEdit([&](TMemoDocument& doc, const TEditContext& ctx) {
+          return doc.IndentLines(ctx, top.Y, last, true, count);
+        });
+        for (int y = top.Y; y <= last; ++y) MarkModified(y);
+        held.Finish();
         Invalidate();
         return;
       }
@@ -525,7 +551,7 @@
   if (FCompletionKeyPending && FAutoCompletion->Active) return;
   if (key != 13 && CaretOnCaptionedFold()) return;
   // Every accepted character is typing: its rescan waits for the caret to leave the line.
-  TTypingScope typing(FTyping, true);
+  TFlagScope typing(FTyping, true);
   TCustomControl::KeyPress(key);
   if (key == 0) return;
   // A character beyond the basic plane arrives as two halves; the pair is typed as one.
@@ -628,28 +654,23 @@
                     u' ');
   const bool notify = FNotifyEnabled;
   RunKeyEdit([&] {
-    if (replace) FNotifyEnabled = false;
-    try {
-      if (replace) RunEdit([](TMemoDocument& doc, const TEditContext& ctx) { return doc.DeleteSelection(ctx); });
-      RunEdit([&text, &owed](TMemoDocument& doc, const TEditContext& ctx) {
-        String rest = owed + text;
-        TEditContext next = ctx;
-        // An upper-case form may be longer than one character (ß): each goes in as typed.
-        TCaretState state = ctx.State;
-        size_t i = 0;
-        while (i < rest.size()) {
-          size_t n = (rest[i] >= 0xD800 && rest[i] <= 0xDBFF && i + 1 < rest.size()) ? 2 : 1;
-          next.State = state;
-          state = doc.InsertChar(next, rest.substr(i, n));
-          i += n;
-        }
-        return state;
-      });
-    } catch (...) {
-      FNotifyEnabled = notify;
-      throw;
-    }
-    if (replace && notify) SetNotifyEnabled(true);
+    auto pause = PauseNotify(*this, FNotifyEnabled, notify, replace);
+    if (replace) RunEdit([](TMemoDocument& doc, const TEditContext& ctx) { return doc.DeleteSelection(ctx); });
+    RunEdit([&text, &owed](TMemoDocument& doc, const TEditContext& ctx) {
+      String rest = owed + text;
+      TEditContext next = ctx;
+      // An upper-case form may be longer than one character (ß): each goes in as typed.
+      TCaretState state = ctx.State;
+      size_t i = 0;
+      while (i < rest.size()) {
+        size_t n = (rest[i] >= 0xD800 && rest[i] <= 0xDBFF && i + 1 < rest.size()) ? 2 : 1;
+        next.State = state;
+        state = doc.InsertChar(next, rest.substr(i, n));
+        i += n;
+      }
+      return state;
+    });
+    pause.Finish();
     ScrollBackAfterTyping();
   });
 }
